Packing a file into a stored ZIP reads its bytes twice, once for the checksum and once for the copy. If another process rewrites the file in between, the entry's checksum no longer fits its data. Nothing reports this at the time, and the archive turns out to be unreadable only later. When a rewrite or truncation is detected after the checksum is taken, adding the file should fail with a `FormatError` naming the entry. The archive should then be left as it was before the call, so that the caller can try again or go on without that file. A file that merely grew should still be accepted.

`addFile` maps the source, takes the CRC from the mapping and hands it to `writeHeader`, because the local header that carries the CRC has to precede the data. Only then does `copy_file_range` move the bytes, and the kernel reads them from the file again. Nothing ties the two reads together. The diagnostic package passes its store files and a backup file through this function, and store files are probably the ones that another part of the program may be writing at that moment.

Take a source that holds `abcd` and is overwritten in place with `abXd` after the CRC is computed but before the copy. Under the present lines the header carries the CRC of `abcd`, the data is `abXd`, and `addFile` returns normally. `read` checks every CRC, so it refuses the finished archive, and by then the moment to pack the file again has passed. With the new check, `addFile` sees that the modification time has moved, takes the CRC of the mapping again, gets the value for `abXd` and throws a `FormatError` that contains the entry name.

The simplest detector is a second CRC pass after every copy, but that makes each file cost more even when nobody touches it. Comparing the modification time alone is cheap but too strict: a file that is only appended to gets a new time, although the first `size` bytes are intact and the entry is correct. I therefore combine the two. `MappedFile` remembers `st_mtim` from its first `fstat`, and `stillMatches` accepts at once when the time is unchanged. It computes the CRC again only when the time differs. If `abcd` grows to `abcdef` during the copy, the entry holds `abcd` with the right CRC today, and it still does afterwards.

Truncation needs its own test, and that test has to come first. If the file is now shorter than `size`, the mapping has pages with nothing behind them, so `stillMatches` returns false before it touches the bytes. The same concern applies to the fallback. When the source has been cut short, `copy_file_range` returns zero and the loop ends, after which the present code passes the rest of the mapping to `write()`. That probably fails with a bad address error, which says little about the cause. I ask `stillMatches` before that fallback as well as after it, so a detected truncation gives the same `FormatError` as a rewrite. The comment in the loop about the remaining bytes has to mention this condition.

Throwing alone is not enough, because by then the header, some of the data and a record in `entries_` already exist. A caller that catches the error and calls `finish()` would still describe the bad entry. I keep `offset_` in `start` before the header is written, and on failure I truncate the archive to `start`, seek there, restore `offset_` and drop the last record. If the archive is 100 bytes long before the call, it is 100 bytes long after the exception. The seek matters as much as the truncation, since `ftruncate` does not move the file position and the next write would otherwise leave a hole.

I considered retrying inside `addFile`, but how often to retry and whether a file may be left out are the caller's decisions. With the entry taken back, calling `addFile` again is enough, because it opens and maps the source afresh.

There is one limit to the detection. File systems record modification times with a finite granularity, so a rewrite that falls in the same tick as the recorded time can pass unnoticed. Checking the CRC unconditionally would narrow that window, but I do not think it justifies a second pass over every untouched file.

A test should first pin that an untouched file, including an empty one, still round-trips through `finish()` and `read()`. A second test can overwrite a large source in place, at constant length, from another thread while `addFile` runs. Whenever `addFile` throws, the test should finish the archive and check that `read` returns exactly the entries added before. That second test depends on timing, so it should repeat until it has seen at least one refusal.

@@ -187,6 +187,8 @@
     int descriptor = -1;
     void* bytes = MAP_FAILED;
     std::size_t size = 0;
+    // The modification time when the file was mapped, which stillMatches compares with the present one.
+    struct timespec modified {};
 
     explicit MappedFile(const std::filesystem::path& source) {
         const auto failed = [&](const char* what) {
@@ -197,6 +199,7 @@
         struct stat status {};
         if (::fstat(descriptor, &status) != 0) throw failed("stat");
         size = static_cast<std::size_t>(status.st_size);
+        modified = status.st_mtim;
         // An empty file is not mapped, because mmap refuses a zero length. bytes stays MAP_FAILED
         // so the destructor skips munmap, and data() gives an empty view.
         if (size == 0) return;
@@ -211,6 +214,16 @@
         if (descriptor >= 0) ::close(descriptor);
     }
     std::string_view data() const { return size ? std::string_view(static_cast<const char*>(bytes), size) : std::string_view(); }
+    // Whether the mapped bytes still have the checksum taken from them. A shorter file is refused
+    // before its bytes are touched, because the mapping has nothing behind it past the new end.
+    // The bytes are read again only when the modification time has moved; a file that merely grew
+    // still matches.
+    bool stillMatches(std::uint32_t crc) const {
+        struct stat now {};
+        if (::fstat(descriptor, &now) != 0 || static_cast<std::size_t>(now.st_size) < size) return false;
+        if (now.st_mtim.tv_sec == modified.tv_sec && now.st_mtim.tv_nsec == modified.tv_nsec) return true;
+        return crc32::of(data()) == crc;
+    }
 };
 
 }  // namespace
@@ -220,20 +233,35 @@
     const std::string_view data = file.data();
     // The CRC is taken from the mapped bytes before any copying, because the local header that
     // carries it must come before the data.
-    writeHeader(name, data.size(), crc32::update(0, reinterpret_cast<const unsigned char*>(data.data()), data.size()));
+    const std::uint64_t start = offset_;
+    const std::uint32_t crc = crc32::of(data);
+    writeHeader(name, data.size(), crc);
     // The kernel copies the bytes file to file, as a plain copy does; where it cannot, they are written.
     std::size_t copied = 0;
     while (copied < data.size()) {
         // Null offsets make copy_file_range use and advance both descriptors' own positions. The
         // source's position starts at 0 because it was just opened; the archive's position equals
         // offset_. An error or a zero return ends the loop, and whatever is left from copied
-        // onward goes through write(), which keeps offset_ in step.
+        // onward goes through write(), which keeps offset_ in step, provided the source still
+        // matches its checksum.
         const ssize_t step = ::copy_file_range(file.descriptor, nullptr, descriptor_, nullptr, data.size() - copied, 0);
         if (step <= 0) break;
         copied += static_cast<std::size_t>(step);
         offset_ += static_cast<std::uint64_t>(step);
     }
-    write(data.substr(copied));
+    if (file.stillMatches(crc)) {
+        write(data.substr(copied));
+        if (file.stillMatches(crc)) return;
+    }
+    // The source changed after its checksum went into the header, so the whole entry is taken back.
+    // The file position is moved as well, because ftruncate leaves it where it was.
+    if (::ftruncate(descriptor_, static_cast<off_t>(start)) != 0 ||
+        ::lseek(descriptor_, static_cast<off_t>(start), SEEK_SET) < 0) {
+        throw std::filesystem::filesystem_error("rewind", std::error_code(errno, std::generic_category()));
+    }
+    offset_ = start;
+    entries_.pop_back();
+    throw FormatError("The file for \u201C" + std::string(name) + "\u201D changed while it was packed.");
 }
 
 // Must follow the last entry: the directory starts at the current offset_. Each record repeats the
